The objectives test follows the daily renewal at eleven through one chain of launches and leaves several moments of the schedule untested. I want it to cover a session that runs over midnight, the afternoon and the next morning after a renewal made before eleven, and, once the clock has been set back, the same night and a launch past the new renewal time. A wrong renewal there costs players their set. A save that lacks an objective slot or the renewal time should also fail the test with the missing key named, not through undefined behaviour. Existing expectations must stay.

The test plays the real binary in one save folder and reads the save back after each launch. It covers a first game, a morning launch that stops before eleven, a session that crosses eleven, a renewal that is days late, and a clock set back to 2026-12-20. After each launch it checks the set and `nextDayInString`. The checks are good, but the chain moves on at once after the late renewal and ends right after the set-back, so it never asks whether those two results last.

The late renewal is the clearest case. The launch at 2026-12-28T09:00:00 must renew at once and store 2026-12-29T11:00:00. That happens two hours before eleven on the same day. A program that also renewed whenever the clock was past eleven on a day whose only renewal came before eleven would still pass, because the next launch jumps back to 2026-12-20. A launch at 2026-12-28T15:00:00 tells the two rules apart: the stored time is still twenty hours ahead, so the set must be kept and the stored time must not move. A launch at 10:59:30 on the 29th, ten seconds long, then checks the far end of the same interval.

Midnight is a similar gap. The first game at 15:00 on the 23rd stores 2026-12-24T11:00:00, and the present chain continues at 10:59:30 the next morning. No session is running while the date changes. Starting at 23:59:50 and playing twenty seconds ends about ten seconds into the 24th, still well before the stored time. The set and 2026-12-24T11:00:00 must both survive, whereas a program that renewed on a change of date during play would fail here.

For the clock set back, the present lines check that the set stays and the time becomes 2026-12-21T11:00:00, but not that this new time is honoured. I add a launch at 23:00 on the 20th, which must change nothing, and one at 11:00:30 on the 21st, which must move the time to 2026-12-22T11:00:00. For that last launch I check only the stored time. The new set is drawn at random, and I cannot derive from the code that this particular draw differs from the previous one. The moved time shows that the renewal was processed, and the existing inequality checks on earlier renewals already cover a fresh set.

Most of these launches share one expectation: the set is what it was, and the renewal time is a given value. The `before` and `back` blocks already spell that out by hand. I put it into one fixture method, `PlayKeepingTheSet`, which reads the set from the save, plays, and compares the set and the time afterwards. The two old blocks can use it without losing a check, since the save before each of those launches is the one that `first` or `late` was read from. The failure message carries the clock, so a failure in a chain of similar launches can be located. It replaces the old remark about a clock set back.

More reading of the save makes an existing weakness more pressing. `Set` takes a const `nlohmann::json` and uses `operator[]`, and so do the direct reads of `nextDayInString`. On a const object, that operator does not handle a missing key: the library guards it only with an assertion, so the outcome is an abort or undefined behaviour, depending on the build. If a save lacked `Objective2_Details`, the whole test binary could go down instead of one test failing.

With `at()`, the same save makes the library throw an `out_of_range` exception whose message names `Objective2_Details`, and GoogleTest by default reports it as a failure of that test. I use `at()` in `Set`, in the wording loop of the first game, for `Objective_currentLevel`, and in a small `Due` helper for the renewal time. `Keys` gets it too, because there `operator[]` on the parsed temporary quietly inserts a null when `keys` is absent. `Objective_GameOn` is already guarded by a `contains` assertion, so it can stay.

An alternative is to test for each key and add a failure by hand, but then the helpers would need a value to return for a missing key, and later comparisons would add misleading failures. Stopping at the first missing key is clearer.

I keep the new launches out of the middle of the existing chain. Extra play there could change the state that the later checks rest on, such as the level of 1 after the renewal on the 24th. The launches after the set-back go at the end of the chain. The midnight and morning-renewal cases become their own tests, and since `TestTempPath` builds the test name into the path, each has a save folder of its own. Both begin with the same first game as the old test, 120 seconds with seed 1, which is known to switch the objectives on.

The cost is a few more headless launches. They are short, ten or twenty seconds of play, apart from the two first games. All new clocks that must keep the set lie less than a day before the stored time, so they do not depend on how the program decides that a clock has been set back.

@@ -37,18 +37,30 @@
         int code = -1;
         const std::string out = Run("--dump-store --data-dir " + dir.string(), code);
         EXPECT_EQ(code, 0);
-        return nlohmann::json::parse(out, nullptr, false)["keys"];
+        return nlohmann::json::parse(out, nullptr, false).at("keys");
     }
     // The current set as one text: each slot's wording, kind and target.
     static std::string Set(const nlohmann::json& keys) {
         std::string set;
         for (const char* n : {"1", "2", "3"}) {
             const std::string slot = std::string("Objective") + n;
-            set += keys[slot + "_String"]["value"].get<std::string>() + "/" +
-                   std::to_string(keys[slot + "_Number"]["value"].get<int>()) + "/" +
-                   std::to_string(keys[slot + "_Details"]["value"].get<int>()) + "; ";
+            set += keys.at(slot + "_String").at("value").get<std::string>() + "/" +
+                   std::to_string(keys.at(slot + "_Number").at("value").get<int>()) + "/" +
+                   std::to_string(keys.at(slot + "_Details").at("value").get<int>()) + "; ";
         }
         return set;
+    }
+    // The time of the next renewal, as the save holds it.
+    static std::string Due(const nlohmann::json& keys) {
+        return keys.at("nextDayInString").at("value").get<std::string>();
+    }
+    // A launch that must leave the set as it finds it, with the next renewal at `due`.
+    void PlayKeepingTheSet(const std::string& clock, int seconds, int seed, const std::string& due) {
+        const std::string found = Set(Keys());
+        ASSERT_NO_FATAL_FAILURE(Play(clock, seconds, seed));
+        const nlohmann::json keys = Keys();
+        EXPECT_EQ(Set(keys), found) << "the set after the run at " << clock;
+        EXPECT_EQ(Due(keys), due) << "the next renewal after the run at " << clock;
     }
     std::filesystem::path dir;
 };
@@ -61,30 +73,46 @@
     const nlohmann::json first = Keys();
     ASSERT_TRUE(first.contains("Objective_GameOn")) << first.dump();
     EXPECT_EQ(first["Objective_GameOn"]["value"], 1);
-    EXPECT_EQ(first["nextDayInString"]["value"], "2026-12-24T11:00:00") << "11:00 the next day";
+    EXPECT_EQ(Due(first), "2026-12-24T11:00:00") << "11:00 the next day";
     for (const char* n : {"1", "2", "3"})
-        EXPECT_FALSE(first[std::string("Objective") + n + "_String"]["value"].get<std::string>().empty());
+        EXPECT_FALSE(first.at(std::string("Objective") + n + "_String").at("value").get<std::string>().empty());
 
     // The next morning, half a minute before eleven: the set is the one chosen yesterday.
-    ASSERT_NO_FATAL_FAILURE(Play("2026-12-24T10:59:30", 20, 2));
-    const nlohmann::json before = Keys();
-    EXPECT_EQ(Set(before), Set(first));
-    EXPECT_EQ(before["nextDayInString"]["value"], "2026-12-24T11:00:00");
+    ASSERT_NO_FATAL_FAILURE(PlayKeepingTheSet("2026-12-24T10:59:30", 20, 2, "2026-12-24T11:00:00"));
 
     // Played on past eleven: one renewal, and the next one at 11:00 the day after.
     ASSERT_NO_FATAL_FAILURE(Play("2026-12-24T10:59:30", 90, 2));
     const nlohmann::json after = Keys();
     EXPECT_NE(Set(after), Set(first)) << "a fresh set";
-    EXPECT_EQ(after["nextDayInString"]["value"], "2026-12-25T11:00:00");
-    EXPECT_EQ(after["Objective_currentLevel"]["value"], 1) << "an unfinished set is replaced at its level";
+    EXPECT_EQ(Due(after), "2026-12-25T11:00:00");
+    EXPECT_EQ(after.at("Objective_currentLevel").at("value"), 1) << "an unfinished set is replaced at its level";
 
     // Days later the renewal is due at once; a clock set back by days waits for 11:00 after it.
     ASSERT_NO_FATAL_FAILURE(Play("2026-12-28T09:00:00", 10, 3));
     const nlohmann::json late = Keys();
     EXPECT_NE(Set(late), Set(after));
-    EXPECT_EQ(late["nextDayInString"]["value"], "2026-12-29T11:00:00");
-    ASSERT_NO_FATAL_FAILURE(Play("2026-12-20T12:00:00", 10, 4));
-    const nlohmann::json back = Keys();
-    EXPECT_EQ(Set(back), Set(late)) << "no renewal for a clock set back";
-    EXPECT_EQ(back["nextDayInString"]["value"], "2026-12-21T11:00:00");
+    EXPECT_EQ(Due(late), "2026-12-29T11:00:00");
+    ASSERT_NO_FATAL_FAILURE(PlayKeepingTheSet("2026-12-20T12:00:00", 10, 4, "2026-12-21T11:00:00"));
+
+    // The same night the set still waits; a launch past the new time meets the renewal.
+    ASSERT_NO_FATAL_FAILURE(PlayKeepingTheSet("2026-12-20T23:00:00", 10, 5, "2026-12-21T11:00:00"));
+    ASSERT_NO_FATAL_FAILURE(Play("2026-12-21T11:00:30", 10, 6));
+    EXPECT_EQ(Due(Keys()), "2026-12-22T11:00:00") << "renewed by the clock that was set back";
 }
+
+TEST_F(ObjectivesBinaryTest, ASessionOverMidnightKeepsTheSet) {
+    ASSERT_NO_FATAL_FAILURE(Play("2026-12-23T15:00:00", 120, 1));
+    // The date changes ten seconds into the run; the renewal still waits for eleven.
+    ASSERT_NO_FATAL_FAILURE(PlayKeepingTheSet("2026-12-23T23:59:50", 20, 2, "2026-12-24T11:00:00"));
+}
+
+TEST_F(ObjectivesBinaryTest, ARenewalMadeBeforeElevenStandsUntilElevenTheNextDay) {
+    ASSERT_NO_FATAL_FAILURE(Play("2026-12-23T15:00:00", 120, 1));
+    // Days late, at nine in the morning: renewed at once, ahead of that day's own eleven.
+    ASSERT_NO_FATAL_FAILURE(Play("2026-12-28T09:00:00", 10, 3));
+    ASSERT_EQ(Due(Keys()), "2026-12-29T11:00:00");
+
+    // That day's eleven has passed by the afternoon and brings no second renewal.
+    ASSERT_NO_FATAL_FAILURE(PlayKeepingTheSet("2026-12-28T15:00:00", 10, 4, "2026-12-29T11:00:00"));
+    ASSERT_NO_FATAL_FAILURE(PlayKeepingTheSet("2026-12-29T10:59:30", 10, 5, "2026-12-29T11:00:00"));
+}
